The conversions between a civil time and an OLE date, and the reading of the local wall clock, handle the time of day as bare numbers scaled by 60, 1000, 60000 and 3600000. The reader must work out the unit of each value, and a wrong factor would still compile. Make the units explicit in the code, with the same results for callers.

toOleDate builds the time of day by multiplying through 60.0, 60.0 and 1000.0 into a double called frac, which is really a count of milliseconds. fromOleDate goes the other way with an int64_t called ms: it compares ms with int64_t(kMsPerDay), then takes it apart with divisions by 3600000, 60000 and 1000. localNow starts from std::chrono, drops to a raw count at once, and divides and takes a remainder by 1000. The results are right, but the units live only in the names and the literals, so the compiler cannot catch a wrong factor.

The standard library already has types for this, and localNow already uses std::chrono, so I keep the values as durations until a plain number is needed. In toOleDate the sum of hours, minutes, seconds and milliseconds becomes a std::chrono::milliseconds. In fromOleDate std::chrono::hh_mm_ss does the splitting, and the carry compares with std::chrono::days(1). CivilTime compares with a defaulted operator==, so the program is already C++20, which these types need. I leave the calendar functions out of this: std::chrono::year_month_day has narrower ranges for its fields than int, and a caller may probably pass a day or month that has to roll over.

The doubles must not move. For a time of 13:45:30.250, toOleDate computes 49530250.0 today and divides it by kMsPerDay. The duration holds 49530250, which converts to the same double before the same division. In fromOleDate I keep std::llround and the kMsPerDay factor, so rounding stays as it is. The input -1.25 gives a fraction of 0.25 and 21600000 milliseconds, which is 06:00 under both versions. The input 0.999999999 rounds to 86400000 milliseconds, so the carry still runs, whole becomes 1, and the time is midnight. The fraction passes through std::fabs, so hh_mm_ss receives no negative duration for a finite date.

In localNow the choice between truncating and flooring matters. The present duration_cast and the integer division both truncate toward zero, and time_point_cast does the same. At 1700000000123 milliseconds after the epoch, both versions give 1700000000 seconds and 123 milliseconds. At -1500 milliseconds both give -1 second and -500 milliseconds, whereas std::chrono::floor would give -2 and 500. That might be a nicer answer for a clock set before 1970, but it would be a change of behaviour, and this work is only about clarity.

No signature changes, so callers such as the VBScript built-ins need no attention, and <chrono> is already included. Tests should pin down the exact double for a time with a non-zero millisecond, the fields of -1.25, and the carry into the next day on both sides of the epoch. A round trip through toOleDate and fromOleDate with all four time fields set to different values would reveal any swapped unit. localNow depends on the clock, so a test can reasonably check only that its fields lie within their ranges.

@@ -36,8 +36,10 @@
 double toOleDate(const CivilTime& t)
 {
     const int64_t days = daysFromCivil(t.year, t.month, t.day) - kOleEpochFromUnix;
-    const double frac = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-    const double f = frac / kMsPerDay;
+    const std::chrono::milliseconds timeOfDay =
+        std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) + std::chrono::seconds(t.second) +
+        std::chrono::milliseconds(t.millisecond);
+    const double f = double(timeOfDay.count()) / kMsPerDay;
     // Before the epoch the day counts down while the time of day counts up.
     return days >= 0 ? double(days) + f : double(days) - f;
 }
@@ -47,20 +49,21 @@
     // Split into a signed whole day and a positive time of day.
     double whole = std::trunc(date);
     double frac = std::fabs(date - whole);
-    int64_t ms = std::llround(frac * kMsPerDay);
-    if (ms >= int64_t(kMsPerDay)) {
+    std::chrono::milliseconds timeOfDay(std::llround(frac * kMsPerDay));
+    if (timeOfDay >= std::chrono::days(1)) {
         // Midnight of the next day: one day on, before the epoch as after it.
-        ms -= int64_t(kMsPerDay);
+        timeOfDay -= std::chrono::days(1);
         whole += 1.0;
     }
     int64_t day = int64_t(whole);
     // Day -0.x belongs to 1899-12-30 as well; the sign only matters below 0.
     CivilTime t;
     civilFromDays(day + kOleEpochFromUnix, t.year, t.month, t.day);
-    t.hour = int(ms / 3600000);
-    t.minute = int(ms / 60000 % 60);
-    t.second = int(ms / 1000 % 60);
-    t.millisecond = int(ms % 1000);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(timeOfDay);
+    t.hour = int(clock.hours().count());
+    t.minute = int(clock.minutes().count());
+    t.second = int(clock.seconds().count());
+    t.millisecond = int(clock.subseconds().count());
     return t;
 }
 
@@ -72,13 +75,13 @@
 
 CivilTime localNow()
 {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = std::time_t(ms / 1000);
+    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSeconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(wholeSeconds);
     std::tm local{};
     localtime_r(&secs, &local);
     return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                     int(ms % 1000)};
+                     int((now - wholeSeconds).count())};
 }
 
 double oleDateFromUnixSeconds(double seconds)
